The log command's tests record every practice session as ending at noon, so the short sessions they use never reach back over midnight. A span that does is meant to be divided between its two days, and no test of the command shows that the printed totals follow this. Neither do they pin the exact day on which "Diese Woche" begins. Please let a test say at what time of day a session ended, with noon as the default, and cover practice over midnight and practice on both sides of the start of the week, whatever weekday the tests run on.

The helper `practise` takes its sessions as tuples of days ago, track key and seconds. For each one it builds a `QDateTime` from the day and `QTime(12, 0)`, and hands a clock fixed at that moment to a fresh `PracticeLogService`. The time of day is therefore a constant inside the helper, and a test has no means to choose another. A session has to last more than twelve hours before it touches the previous day, which no realistic practice session does.

That matters because `recordPractice` promises more than adding seconds to a day. The span it gets ended at the clock's current time, and a span reaching back over midnight is split there, each day getting its part. The log command prints "Heute" and "Diese Woche" from those days, so a mistake in the split would show up directly in what the user reads. With everything fixed at noon, such a mistake goes unnoticed at this level.

The start of the week is a related gap. `PracticeHistory` defines a week as running from Monday to Sunday. A session a full week or more back cannot tell that rule from a rolling window of seven days, and neither can one from today. Sessions on this week's Monday and on the Sunday just before it pin the day on which the week begins. The helper can already place a session on any day, but a test needs to know how many days back that Monday lies.

I replace the tuple with a small aggregate, `PractisedSpan`, whose first three members are the ones the tuple has, in the same order. A fourth member, `endedAt`, defaults to `QTime(12, 0)`. Braced sessions with three values keep compiling and keep meaning noon, so the present tests record what they record today. The loop then passes `endedAt` to the `QDateTime` in place of the constant, and the comment about the fixed clock has to speak of the end of the span, because noon is no longer always true.

A fourth tuple element would be the smaller step, but a tuple has no default for a missing element, so every existing session would have to spell out noon. A second helper for late sessions would repeat the handling of the store, the storage and the clock. That handling is delicate, since the folder must be released before the command runs. One helper with an optional time keeps it in one place.

The first new case records 1500 seconds on `fs:1:Etude.mp3`, ending today at 00:10. Under the present lines the nearest possible session is the same 1500 seconds ending at 12:00, which starts at 11:35 and puts all 25 minutes on today. With `endedAt` set to `QTime(0, 10)` the span starts at 23:45 the day before, so 900 seconds belong to yesterday and 600 to today. The expected output is "Heute: 10 min" and "Gesamt: 25 min".

The weekly figure in that case depends on when the test runs. From Tuesday to Sunday, yesterday is in the same week and "Diese Woche" is 25 min. On a Monday, yesterday is the Sunday of the week before, and the figure is 10 min. I choose the expected text from `daysSinceMonday()`, which is `dayOfWeek() - 1` because Qt numbers Monday as 1. Leaving the weekly line unchecked would be simpler, but it would drop one of the figures the case is about.

The second case places its sessions relative to Monday. The 1500-second session ends at 00:10 on this week's Monday, so 10 minutes count for this week and 15 minutes for the last one. A further 1800 seconds on `fs:1:Walzer.flac` end at noon on the Sunday before and must not count for this week at all. The week is then 10 min on any weekday, the total is 3300 seconds or 55 min, and Walzer.flac comes first with its 30 min. Only "Heute" varies: 10 min when today is that Monday, otherwise 0 s. A rolling seven-day window would count the Sunday from Monday to Saturday and fail on those days.

I compare the complete output in both cases, so the per-piece lines are pinned together with the totals. The amounts are whole minutes and the total stays below an hour, so neither rounding nor the hour format plays a part. I do not add a span that ends exactly at midnight, because the service's description does not say outright which day that moment belongs to.

Two limits remain. If the date changes between recording and running the command, the expectations no longer fit, but the helper already depends on `QDate::currentDate()` in the same way. A time zone that changes its clocks right at midnight could also disturb the split on that one night, which I accept. The new cases use `std::string` for the varying parts, so I include `<string>` directly, and `<vector>` for the helper's parameter. Nothing in the tool or the services has to change.

@@ -16,12 +16,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace orvanta::tool {
 namespace {
 
 namespace fs = std::filesystem;
 using std::chrono::seconds;
+
+// Practice on one track: `spent` seconds that ended at `endedAt`, `daysAgo` days before today.
+struct PractisedSpan {
+    int daysAgo;
+    const char* trackKey;
+    int spent;
+    QTime endedAt = QTime(12, 0);
+};
+
+// How many days ago this week's Monday was; 0 on a Monday.
+int daysSinceMonday()
+{
+    return QDate::currentDate().dayOfWeek() - 1;
+}
 
 ToolRun runLog(const fs::path& folder)
 {
@@ -31,7 +47,7 @@
 class LogCommandTest : public testing::Test {
 protected:
     // The player's boxes, with practice recorded the way the player records it.
-    void practise(const std::vector<std::tuple<int, const char*, int>>& sessions)
+    void practise(const std::vector<PractisedSpan>& sessions)
     {
         // Store and storage end with this function, so the folder is released before a test runs
         // the command; a folder still held open makes it fail with status 1.
@@ -39,10 +55,10 @@
         StorageService storage(store);
         storage.initialize(q(boxes()));
         ArgumentDialogs noDialogs({}, {});
-        for (const auto& [daysAgo, trackKey, spent] : sessions) {
-            const QDateTime at(QDate::currentDate().addDays(-daysAgo), QTime(12, 0));
+        for (const auto& [daysAgo, trackKey, spent, endedAt] : sessions) {
+            const QDateTime at(QDate::currentDate().addDays(-daysAgo), endedAt);
             // The service takes its time from the clock it is given, so each session gets a
-            // service of its own, fixed at noon of its day.
+            // service of its own, fixed at the moment the session ended.
             PracticeLogService(storage, noDialogs, [at] { return at; }).recordPractice(trackKey, seconds(spent));
         }
     }
@@ -70,6 +86,36 @@
                        "Walzer.flac: diese Woche 0 s, gesamt 2 h 00 min\n"
                        "Etude.mp3: diese Woche 30 min, gesamt 31 min\n"
                        "Blues: in F.mp3: diese Woche 0 s, gesamt 2 min\n");
+}
+
+TEST_F(LogCommandTest, SplitsPracticeOverMidnightBetweenItsTwoDays)
+{
+    // 25 min that ended at ten past midnight: 15 min belong to yesterday, 10 min to today.
+    practise({{0, "fs:1:Etude.mp3", 1500, QTime(0, 10)}});
+    const ToolRun run = runLog(boxes());
+    EXPECT_EQ(run.status, 0) << run.err;
+    // On a Monday, yesterday lies in the week before.
+    const std::string week = daysSinceMonday() == 0 ? "10 min" : "25 min";
+    EXPECT_EQ(run.out, "Heute: 10 min\n"
+                       "Diese Woche: " + week + "\n"
+                       "Gesamt: 25 min\n"
+                       "Etude.mp3: diese Woche " + week + ", gesamt 25 min\n");
+}
+
+TEST_F(LogCommandTest, StartsTheWeekAtMidnightBeforeMonday)
+{
+    // The Etude reaches from Sunday into Monday; the Walzer lies wholly on that Sunday.
+    const int monday = daysSinceMonday();
+    practise({{monday, "fs:1:Etude.mp3", 1500, QTime(0, 10)},
+              {monday + 1, "fs:1:Walzer.flac", 1800}});
+    const ToolRun run = runLog(boxes());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string today = monday == 0 ? "10 min" : "0 s";
+    EXPECT_EQ(run.out, "Heute: " + today + "\n"
+                       "Diese Woche: 10 min\n"
+                       "Gesamt: 55 min\n"
+                       "Walzer.flac: diese Woche 0 s, gesamt 30 min\n"
+                       "Etude.mp3: diese Woche 10 min, gesamt 25 min\n");
 }
 
 TEST_F(LogCommandTest, AFolderWithoutPracticeGetsZeroTotalsAndNoNewFile)
